The moved-trigger tests should cover layers. These triggers are kept out of Box2D's broad phase, so the physics module has to apply the collision matrix and the query masks to them itself. Today every mover here sits on the default layer, so a mistake in that filtering would go unnoticed.

We want checks that a mover sends no trigger calls for a layer it is set to ignore, while it still meets an object on another layer. We also want checks that point, circle and ray queries find or skip a resting mover according to their mask.

These tests exist because a kinematic trigger moved by its transform is handled outside Box2D's broad phase: the module finds its pairs and its query hits itself. Anything Box2D would have filtered on the way therefore needs a second implementation in the module. Layers are such a filter, and the physics contract gives them two roles. Layer pairs marked as ignored in the matrix get no contacts and no trigger calls, and each query takes a mask with one bit per layer.

The present helper cannot reach either role. Mover takes a name and a position, creates the object, and adds a kinematic body and a 1.4 x 0.2 trigger box. It never touches the layer, and a GameObject starts on layer 0. The crate in the query test is also left on layer 0, so no mask could tell the mover and the crate apart.

The gap is easy to show with a ray. The query test rests a mover at height 3 above a 1 x 1 crate at the origin. A ray from (0, 10) straight down should stop at the mover's top, y = 3.1, when it accepts all layers. If the mover's layer is masked out, it should go on to the crate's top at y = 0.5, a distance of 9.5. Nothing in the present lines asks that second question, so code that ignored the mask for these triggers would still satisfy them.

The smallest way in is an optional layer on Mover, defaulting to 0, so that calls which pass only a name and a position still build the same object. I set the layer before the body and the box are added. GameObject::layer is a plain field with no setter to announce a change, so the physics side probably reads it at some later point of its own. Setting it first means the test does not depend on when that happens.

For the queries I extend the existing test instead of writing another one, because it already has a resting mover with a crate beneath it. The mover goes onto its own layer and the crate stays on the default one. The calls that pass no mask use AllLayers, so the move to another layer should not matter to them. With the mask holding only the mover's layer, the point query at (0.5, 3) must return its box. With that bit cleared, the same point must return null and the circle around (0, 2.5) must return an empty list.

The ray gets both directions. With the mover's layer cleared it must hit the crate at distance 9.5, which shows that the mover is skipped and does not end the search. With only the mover's layer set, a ray that starts at height 2.5, between the two objects, and points down must hit nothing, since the crate is the only thing below it. That second check matters because the module probably combines its own result with Box2D's, and the mask has to hold for both.

The matrix needs a test of its own, with a mover that travels through two crates. One crate is on a layer that the matrix ignores for the mover, and the other is on the default layer. The second crate is there on purpose: if the mover simply delivered no calls at all, a test with only the ignored crate would pass for the wrong reason. Then I run the same course with the layers colliding again, which proves that the geometry really does produce the pair.

The numbers leave room on both sides. The boxes overlap while their centres are less than 0.7 + 0.5 = 1.2 apart along x. The mover starts at x = -3 and takes 30 strides of 0.3, which ends at about x = 6. The first crate at 0 is left behind by 1.2 and the second at 3 by 4.2, so both pairs have come and gone by then. When the layers collide, each crate yields one enter and one exit. When they are ignored, the first crate yields zero enters, stays and exits, and its own recorder sees no enter either.

I do not pin the steps on which these calls fall, because that is a question of timing and not of layers. I also do not switch the matrix while two boxes overlap. The contract does not say whether such a pair ends at once, so a check there would be a guess. The matrix is set before the objects of each pass are created.

IgnoreLayerCollision is a static function, and its setting may outlive the engine of one test. The new test therefore reads the previous value first and puts it back at the end. It uses only EXPECT checks, so a failing one does not skip that last step. The two layers are 29 and 30: high numbers that a project is unlikely to have named, and whose bits still fit in a signed int mask.

@@ -12,13 +12,17 @@
 
 // Steps a transform-moved trigger travels: 0.3 along x per step.
 constexpr float kStride = 0.3f;
+// Layers apart from the default one, for the checks of masks and of the collision matrix.
+constexpr int kMoverLayer = 29;
+constexpr int kOtherLayer = 30;
 
 }  // namespace
 
 class MovedTriggerTest : public PhysicsTest {
  protected:
-  GameObject* Mover(const std::string& name, Vec2 at) {
+  GameObject* Mover(const std::string& name, Vec2 at, int layer = 0) {
     GameObject* go = Make(name, at);
+    go->layer = layer;  // before the body and the box, so they never stand on another layer
     Body(go, RigidbodyType2D::Kinematic);
     Box(go, {1.4f, 0.2f}, true);
     return go;
@@ -74,13 +78,14 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Point, shape and ray queries find a resting mover, and one that leaves the simulation and comes
-// back leaves its pairs and meets them again.
+// Point, shape and ray queries find a resting mover when their mask has its layer and pass it by
+// when it has not. One that leaves the simulation and comes back leaves its pairs and meets them
+// again.
 TEST_F(MovedTriggerTest, QueriesAndSimulationSwitchSeeARestingMover) {
   GameObject* crate = Make("Crate", {0, 0});
   Body(crate, RigidbodyType2D::Dynamic, 0);
   Box(crate, {1, 1});
-  GameObject* mover = Mover("Mover", {-0.3f, 3});
+  GameObject* mover = Mover("Mover", {-0.3f, 3}, kMoverLayer);
   auto* r = Record(crate);
   Shift(mover, kStride);
   Steps(2);
@@ -98,6 +103,17 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject, crate);
 
+  const int moverOnly = 1 << kMoverLayer;
+  const int withoutMover = ~moverOnly;
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 3}, moverOnly), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 3}, withoutMover), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 2.5f}, 0.45f, withoutMover).empty());
+  hit = Physics2D::Raycast({0, 10}, {0, -1}, 20, withoutMover);  // through the mover: the crate
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject, crate);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 2.5f}, {0, -1}, 20, moverOnly));  // only the crate is below
+
   mover->transform->SetPosition({0, 0.2f, 0});
   Steps(1);
   EXPECT_EQ(r->Count("enter Mover"), 1);
@@ -117,6 +133,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A mover travels through a crate on a layer that the collision matrix ignores for it, then through
+// one on the default layer: only the second pair makes calls, until the layers collide again.
+TEST_F(MovedTriggerTest, PairsFollowTheCollisionMatrix) {
+  const bool before = Physics2D::GetIgnoreLayerCollision(kMoverLayer, kOtherLayer);
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "ignored" : "colliding");
+    Physics2D::IgnoreLayerCollision(kMoverLayer, kOtherLayer, ignored);
+    GameObject* other = Make("Other", {0, 0});
+    other->layer = kOtherLayer;
+    GameObject* crate = Make("Crate", {3, 0});
+    for (GameObject* go : {other, crate}) {
+      Body(go, RigidbodyType2D::Dynamic, 0);
+      Box(go, {1, 1});
+    }
+    GameObject* mover = Mover("Mover", {-3, 0}, kMoverLayer);
+    auto* r = Record(mover);
+    auto* otherRecord = Record(other);
+    for (int i = 0; i < 30; ++i) {
+      Shift(mover, kStride);
+      Steps(1);
+    }
+    const int pairs = ignored ? 0 : 1;
+    EXPECT_EQ(r->Count("enter Other"), pairs);
+    EXPECT_EQ(r->Count("exit Other"), pairs);
+    EXPECT_EQ(r->Count("stay Other") > 0, !ignored);
+    EXPECT_EQ(otherRecord->Count("enter Mover"), pairs);
+    EXPECT_EQ(r->Count("enter Crate"), 1);
+    EXPECT_EQ(r->Count("exit Crate"), 1);
+    for (GameObject* go : {other, crate, mover}) Destroy(go);
+    Steps(1);
+  }
+  Physics2D::IgnoreLayerCollision(kMoverLayer, kOtherLayer, before);
+  EXPECT_TRUE(errors.empty());
+}
+
 // A resting mover that is given a velocity, a MovePosition or a solid shape is simulated by Box2D
 // again from the next step: it travels by its velocity or to its target, and meets the crate
 // ahead as a trigger or, solid, shoves it.
